In BM_ApplyProductDelta, the rounds meant to change products in place can also re-index. After a new-products run on the same catalogue, they may delete a product that run added, or bring back ones it deleted. In-place rounds should touch only products that are already there, so that their figures measure what they claim to.

A Catalogue outlives a single run: its `version` and `added` counters carry on from one run of BM_ApplyProductDelta to the next. The id to delete is chosen as if they did not. In place, it is `size + 1`, which is meant to match nothing, but the other branch numbers its new products from `size` upwards. With new products, the deleted id is the current `version`, which can be any small number, including one that `changedPage` uses.

Take 10,000 products. The first new-products round with a delta of 50 adds p10000 to p10049, so a later in-place round that deletes p10001 removes a real product. Once `version` reaches 4 in a new-products run, p4 is deleted. An in-place delta of 2,500 takes every fourth product, so it sends p4 as a change, and p4 probably arrives as a new product. Both effects fall on the first in-place round after such a run. They matter most when a large catalogue allows few rounds, and the longest stall is a maximum, so one such round can set it.

I keep the shared catalogue, because building a fresh one for each run would probably be slow at the largest size. Instead, deletions get their own counter and take odd numbers: p1, p3, p5 and so on. The step `size / count` is even for the sizes and deltas used here, with 4 as the smallest, so no in-place page contains a deleted product. Each new-products round still deletes a product that exists: even if the odd numbers pass `size`, every round adds at least 50 products and the deleted number grows by only 2.

In-place rounds keep one id in their deletion list, so the delta has the same shape, but the id is now `absent`, which lacks the `p` prefix of product ids. Choosing the id moves into the paused part of the round, which takes a trivial string construction out of the timing. The cursors and the follow-up on the pool stay as they are. A useful check is that the pool's size is the same before and after an in-place run that follows a new-products run.

@@ -125,9 +125,10 @@
     CatalogPoolPtr pool;
     // Resident memory once the pool was loaded.
     double loadedMiB = 0;
-    // Deltas applied so far, and products they added.
+    // Deltas applied so far, and products they added and deleted.
     int version = 0;
     int added = 0;
+    int deleted = 0;
 };
 
 // The catalogue of that size, kept across the calls the benchmark library makes with growing
@@ -192,11 +193,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<JsonObject> changed;
+        QStringList deleted;
         if (newProducts) {
             for (int i = 0; i < count; ++i)
                 changed.append(product(size + catalogue.added++, 0));
+            // An odd number: changedPage() takes multiples of size / count, an even step at every
+            // size and delta here, so a later run in place still finds each of its products.
+            deleted.append(QStringLiteral("p%1").arg(2 * catalogue.deleted++ + 1));
         } else {
             changed = changedPage(version + 1, size, count);
+            // The id of no product, not even of one that an earlier run added: a deletion that
+            // found its product would re-index.
+            deleted.append(QStringLiteral("absent"));
         }
         const DeltaCursor from = cursorAt(version);
         ++version;
@@ -204,7 +212,6 @@
         state.ResumeTiming();
 
         probe.start();
-        const QStringList deleted{QStringLiteral("p%1").arg(newProducts ? version : size + 1)};
         const bool applied =
             wait(catalogue.database.applyProductDelta(kStore, changed, deleted, from, to));
         catalogue.follow();
